The top-level field names of the widget configuration file are written out separately in encode and in decode. Nothing ties the two spellings together. If they ever differ for an optional string, the setting is lost silently, because decode treats an absent key as unset. A new optional string also has to be handled by hand in both functions.

Please define the format's top-level names once for both directions, so that supporting another optional string in this file takes a single entry. The saved JSON and the rules for what decode accepts must stay exactly as they are.

encode and decode are two halves of one format, but today each of them carries its own copy of that format. encode spells home, radiusNM, distanceUnit and widgetColorHex as QString literals, and decode spells the same four names again as UTF-16 literals. The compiler sees eight unrelated strings, so it can't notice when two that belong together stop matching.

The consequences differ by field. If home or radiusNM drifted, decode would return nullopt for every file that encode produces, and any round trip would expose it at once. The optional strings are worse, because decode accepts a missing key on purpose. If encode wrote distanceUnits while decode still looked up distanceUnit, the text "km" would go into the file, decode would succeed, and config.distanceUnit would simply be unset. The application and the widget program share this file, so the user would see a widget that ignores a setting, with no error anywhere.

The two functions also handle the optional strings in different shapes. encode has one if statement per string, while decode loops over a temporary list of pairs that point into the local config. A third optional string would therefore need a new if in encode, a new pair in decode, and probably another std::nullopt in the braces that construct config. Forgetting the encode part gives exactly the silent loss described above.

I want a single table that both directions walk. decode's existing list can't serve as it stands, because its pointers refer to one particular Config object that exists only inside decode. A pointer to member solves that: an entry of key plus std::optional&lt;QString&gt; Config::* names the field without naming an object. encode can apply it to its const config and decode to the one it is filling. The table can be constexpr, since QStringView over a literal and a pointer to member are both constant expressions.

The two required fields get named constants, homeKey and radiusKey, rather than table entries. They have different types and different rules: home goes through HomeLocation, and radiusNM must be a number. Forcing them into the same table would need variants or callbacks, which is more machinery than two fields justify. Everything new sits in an unnamed namespace inside SharedState, so callers get no new name and the header needs no change.

The names inside home stay where they are. latitude, longitude and label are written in encode, but here they are not read by name, because decode hands the whole object to HomeLocation::decode. There is no second spelling in this code to merge with. HomeLocation also declares an encode of its own, and parsing its output back into an object would remove those three literals too. I would first have to check that it writes exactly the same object, and it would add a text round trip to every save, so I leave it alone and only note in a comment whose keys they are.

The stored bytes must not move, because files already on disk have to stay readable. encode now starts from an empty QJsonObject and inserts the fields one at a time instead of using an initializer list. That can't reorder the output, because QJsonObject keeps its keys sorted whatever the insertion order. For a home of 52.5, 13.4 labelled "Berlin", a radiusNM of 25, a distanceUnit of "km" and no widgetColorHex, both the present code and the new code give {"distanceUnit":"km","home":{"label":"Berlin","latitude":52.5,"longitude":13.4},"radiusNM":25}. The unset colour still leaves no key behind, because the loop inserts only when the optional holds a value.

Decoding keeps its rules as well. If that same text carried "distanceUnit":7, the value would be neither a string, nor undefined, nor null, so decode returns nullopt both now and afterwards. With "distanceUnit":null the field stays unset and the rest of the file is accepted. An empty string is still a string, so the field becomes set and empty rather than absent, and encode writes it back because it tests the optional and not the text. The table keeps distanceUnit before widgetColorHex, as the present list does, although the order makes no difference to the result.

The construction of config needs a small adjustment too. At present it lists two std::nullopt values by position, which ties decode to the number of optional members. I default-construct Config and assign home and radiusNM by name instead, so the optionals start out empty by themselves. The decoded home is still moved out of its result, and only after the ok() check, which matters because value() throws on a failure.

Callers should notice nothing. The widget side relies on the file path and the directory, and neither depends on how the keys are stored. The summary at the top of the source should mention the shared table, so that whoever adds a field finds it first.

A test should pin the exact bytes for a config with both optional strings set and for one with neither, since a round trip alone would pass even if a shared key were renamed. That is the one new risk of sharing the names: a typo now stays consistent between the two directions, yet no longer matches older files. Separate decode cases for each optional key, with a null and with a number, would cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the widget configuration as one compact JSON file in the user data directory: write
  * encodes and saves it, read loads and decodes it, and clear deletes it. decode accepts only an
- * object with a home object that HomeLocation accepts and a numeric radiusNM. The two optional
- * strings are written only when they are set.
+ * object with a home object that HomeLocation accepts and a numeric radiusNM. The optional strings
+ * are listed once, in optionalStrings, which encode and decode both go through; they are written
+ * only when they are set.
  */
 #include "SharedState.h"
 
@@ -13,8 +14,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace SharedState {
+
+namespace {
+
+// The required keys of the file, shared by encode and decode so that the two can't drift apart.
+constexpr QStringView homeKey = u"home";
+constexpr QStringView radiusKey = u"radiusNM";
+
+// A string that the file may leave out, and the Config member that holds it.
+struct OptionalString
+{
+    QStringView key;
+    std::optional<QString> Config::*field;
+};
+
+// Another optional string in Config needs one more entry here; encode and decode pick it up.
+constexpr OptionalString optionalStrings[] = {
+    {u"distanceUnit", &Config::distanceUnit},
+    {u"widgetColorHex", &Config::widgetColorHex},
+};
+
+} // namespace
 
 QString directory()
 {
@@ -28,16 +51,16 @@
 
 QByteArray encode(const Config &config)
 {
-    QJsonObject object{
-        {u"home"_qs, QJsonObject{{u"latitude"_qs, config.home.latitude},
-                                 {u"longitude"_qs, config.home.longitude},
-                                 {u"label"_qs, config.home.label}}},
-        {u"radiusNM"_qs, config.radiusNM},
-    };
-    if (config.distanceUnit)
-        object.insert(u"distanceUnit"_qs, *config.distanceUnit);
-    if (config.widgetColorHex)
-        object.insert(u"widgetColorHex"_qs, *config.widgetColorHex);
+    QJsonObject object;
+    // The keys inside home are the ones HomeLocation::decode requires.
+    object.insert(homeKey, QJsonObject{{u"latitude"_qs, config.home.latitude},
+                                       {u"longitude"_qs, config.home.longitude},
+                                       {u"label"_qs, config.home.label}});
+    object.insert(radiusKey, config.radiusNM);
+    for (const OptionalString &entry : optionalStrings) {
+        if (const std::optional<QString> &value = config.*entry.field)
+            object.insert(entry.key, *value);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -47,8 +70,8 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue home = object.value(u"home");
-    const QJsonValue radius = object.value(u"radiusNM");
+    const QJsonValue home = object.value(homeKey);
+    const QJsonValue radius = object.value(radiusKey);
     if (!home.isObject() || !radius.isDouble())
         return std::nullopt;
     // Turned back into JSON text because HomeLocation::decode takes text; its rules decide whether
@@ -56,13 +79,14 @@
     auto decodedHome = HomeLocation::decode(QJsonDocument(home.toObject()).toJson(QJsonDocument::Compact));
     if (!decodedHome.ok())
         return std::nullopt;
-    Config config{std::move(decodedHome).value(), radius.toDouble(), std::nullopt, std::nullopt};
+    Config config;
+    config.home = std::move(decodedHome).value();
+    config.radiusNM = radius.toDouble();
     // Optional keys may be missing or null; any other type means the file isn't ours.
-    for (auto [key, field] : {std::pair{u"distanceUnit", &config.distanceUnit},
-                              std::pair{u"widgetColorHex", &config.widgetColorHex}}) {
-        const QJsonValue value = object.value(QStringView(key));
+    for (const OptionalString &entry : optionalStrings) {
+        const QJsonValue value = object.value(entry.key);
         if (value.isString())
-            *field = value.toString();
+            config.*entry.field = value.toString();
         else if (!value.isUndefined() && !value.isNull())
             return std::nullopt;
     }
